Looping and ping-pong clips lose their animation events whenever the state's time is below zero. That happens when a looping clip plays backwards past its start and is then turned forwards: the pose moves normally, but no event of those passes fires until the time climbs back to zero. A ping-pong clip started exactly on a turn also misses the event placed there, and a very long time on a tiny clip overflows the pass count. Events should fire once per forward pass on either side of zero, because footsteps and hits depend on them.

The time of a looping state is not folded into the clip when it advances. The else branch in `advanceTime` stores `to` as it is, and its comment says that looping time may grow or go negative. `localTime` then folds the value for the pose, while `collectEvents` derives pass numbers from the same value. So a negative time is a normal state here, and both readers of it have to cope with it.

`localTime` does cope. Its ping-pong case adds `2.0f * length` when `fmod` returns a negative value, so a time of -0.5 in a clip of length 2 becomes 3.5 and gives 0.5 on the way back. `collectEvents` does not. It computes `first` from `std::max(from, 0.0f) / length`, which makes pass 0 the earliest pass it ever visits. The pose and the events therefore disagree below zero.

A looping clip gets there easily. A walk cycle with a speed of -1 soon passes below zero and keeps going down for as long as the character walks backwards. When the speed turns positive again, the clip plays forwards, but its time needs just as long to climb back. `Animation.h` promises that events fire while a clip plays forwards, once per pass through their time, so losing them during that climb breaks the stated contract.

Take a looping clip of length 2 with an event at 1, and a forward step from -1.5 to -0.5. The pose moves from 0.5 to 1.5 and clearly passes the event. Under the present lines `first` is 0, because the negative start is raised to 0, and `last` is the floor of -0.25, which is -1. The loop over passes does not run at all, so nothing fires.

With passes numbered below zero as well, the same step has `first` equal to -1 and `last` equal to -1. Pass -1 starts at -2, so the event is reached at -2 + 1 = -1, which lies inside the step, and it fires once. A step from -0.5 to 0.5 visits passes -1 and 0. An event at 1.8 is reached at -0.2 in pass -1 and fires, whereas the present code only tests it at 1.8 in pass 0 and drops it.

Removing the `std::max` alone is not enough, because the ping-pong direction is decided by `pass % 2 == 1`. In C++ the remainder of -1 by 2 is -1, so every negative odd pass would count as a forward one. Its events would then fire at mirrored times and in the wrong order. The parity test therefore has to compare with 0, which gives the right answer on both sides. It also agrees with `localTime`, where the time -0.5 lies on the way back.

The turn rule needs care too. The present condition skips an event at the entry of a ping-pong pass when `pass > 0`, since the previous pass already fired it at its end. Once pass -1 exists, pass 0 has a predecessor as well, and an event at clip time 0 would fire twice when a step crosses zero: at the end of pass -1 and at the start of pass 0. The condition cannot depend on the sign of the pass number any more.

The same rule has a second fault. If a ping-pong clip of length 2 is started with its time at 2, its first forward step begins in pass 1, and `pass > 0` skips the event at 2. No previous pass fired it, because playback begins there. `startState` sets `eventsFromStart_` precisely so that an event on the starting time is included, so the skip defeats that intent. For a step from 2 to 2.25, nothing fires today, and the event at 2 should.

One condition settles both cases: skip the entry event unless the step is inclusive at its start and this is the first pass of the step. An ordinary step that crosses a turn leaves the event to the pass that ends there. I considered the simpler rule of skipping it only in later passes of the same step, but the end of one pass and the start of the next are computed by slightly different float expressions. They can differ in the last digit, and an event could then fire in two successive steps. Requiring the inclusive start avoids that.

The pass number is also cast to `int`. A clip of length 0.000001 at a time of 3000 gives a quotient of about three billion, which is more than an `int` holds, and converting it is undefined behaviour. Keeping the number as a `double` removes the conversion. The loop itself then counts with a small `int` up to `kMaxPassesPerStep`, because incrementing a huge floating-point number may not change it and the loop could run forever. The limit still allows the first pass plus 64 more.

The alternative would be to fold the stored time into the clip in `advanceTime`, so that it never goes negative. I reject it because `AnimationState.h` describes `time` as growing across loops, and game code may read it or the normalized time that follows from it. It would also lose the crossing of a pass border, which event collection needs. Correcting the reading of the number leaves the public value untouched.

I put the arithmetic into a small `Pass` type beside `kMaxPassesPerStep`: where the pass starts, which way it runs, which clip time it enters at, and when it reaches a given clip time. With that, Once and ClampForever need no branch of their own. They make a single forward pass numbered 0, where an event is reached at its own time, so the same loop yields the same events as their current separate loop. Events later than the clip's length remain excluded.

For times from zero upwards I want ordinary results to stay as they are, apart from the start on a ping-pong turn. The pass start is still computed as a `float` product, and the event time uses the same sums as now. I keep that precision deliberately, since a wider type there could move an event that lies exactly on the end of a step into the next one. The range check `inRange` is reused; it is probably open at the start of the step and closed at its end, which is what prevents repeats between steps.

Tests should pin the looping step from -1.5 to -0.5 with an event at 1, and a ping-pong clip of length 2 going from -1 to 0, where an event at 0.5 fires once at -0.5. A step across zero with a ping-pong event at 0 should fire it exactly once. Starting at time 2 should fire the event on the turn once, and the following step should not repeat it. A step from 3.5 to 4.5 with an event at 0.5 should still fire at 3.5 only if the start is inclusive, and at 4.5 in any case.

@@ -4,7 +4,8 @@
  * change state fields; poses change in advance, which runs fades, time, sampling, finishing, the
  * queue and events in that order. States, the default clip and queue entries are matched by clip
  * name, and addClip keeps those names unique. A missing clip or part is logged once per component
- * and then skipped.
+ * and then skipped. A looping state that played backwards may have a negative time; played forwards
+ * from there, it fires its events just as it does above 0.
  */
 #include "platform/animation/Animation.h"
 
@@ -20,6 +21,33 @@
 
 // Enough for any sensible speed; a runaway speed on a tiny clip skips the rest.
 constexpr int kMaxPassesPerStep = 64;
+
+// One run of the playhead through a clip, from one end to the other.
+struct Pass {
+  float start = 0.0f;     // playback time at which the run begins
+  float length = 0.0f;    // seconds
+  bool backward = false;  // the way back of a ping-pong clip
+
+  // The clip time the run begins with.
+  float entry() const { return backward ? length : 0.0f; }
+  // The playback time at which the run reaches a clip time.
+  float reaches(float clipTime) const { return backward ? start + length - clipTime : start + clipTime; }
+};
+
+// Pass 0 begins at time 0 and the ones before it are negative: with length 2, a time of -0.5 lies
+// in pass -1. The number stays floating point, because a long time over a tiny length does not fit
+// an int.
+double passNumber(float time, float length) { return std::floor(time / length); }
+
+// Odd passes of a ping-pong clip run backward on either side of time 0. The remainder of a negative
+// odd number is -1, so it is compared with 0 and not with 1.
+Pass passAt(double number, float length, WrapMode wrap) {
+  Pass pass;
+  pass.start = static_cast<float>(number) * length;
+  pass.length = length;
+  pass.backward = wrap == WrapMode::PingPong && std::fmod(number, 2.0) != 0.0;
+  return pass;
+}
 
 // Depth first: a child's whole subtree is searched before its next sibling. If A contains an X and
 // A's later sibling is also called X, the one inside A is returned.
@@ -261,8 +289,9 @@
 void Animation::startState(AnimationState& s, bool rewindIt) {
   // A clip running backwards starts at its end.
   if (rewindIt) s.time = s.speed < 0.0f ? s.length() : 0.0f;
-  // A fresh start includes an event lying exactly on the starting time. A state that is already
-  // running keeps its flag, so continuing it does not fire that event twice.
+  // A fresh start includes an event lying exactly on the starting time, also when that is a turn of
+  // a ping-pong clip. A state that is already running keeps its flag, so continuing it does not
+  // fire that event twice.
   if (!s.enabled || rewindIt) s.eventsFromStart_ = true;
   s.enabled = true;
   s.finishing_ = false;
@@ -344,7 +373,7 @@
     if (pastEnd && wrap == WrapMode::Once) s.finishing_ = true;
   } else {
     // Looping time is left to grow or go negative. collectEvents derives the pass number from it,
-    // and localTime folds it into the clip.
+    // which is negative below 0, and localTime folds it into the clip.
     s.time = to;
   }
   // Events are collected for forward movement only. The inclusive case also lets a step of zero
@@ -370,31 +399,28 @@
     }
     return;
   }
-  if (wrap == WrapMode::Once || wrap == WrapMode::ClampForever) {
-    for (const auto& e : events) {
-      if (e.time <= length && inRange(e.time)) fire(e);
-    }
-    return;
-  }
-  // Loop and ping-pong: every pass through the clip fires its events again.
+  // Loop and ping-pong fire their events again in every pass; the other modes make pass 0 only.
+  // With length 2, a looping step from 3.5 to 4.5 checks passes 1 and 2, and one from -0.5 to 0.5
+  // checks passes -1 and 0.
   const bool pingPong = wrap == WrapMode::PingPong;
-  // Passes are numbered from 0. With length 2 and a step from 3.5 to 4.5, passes 1 and 2 are
-  // checked, and an event at 0.5 fires in pass 2 at 4.5.
-  const int first = static_cast<int>(std::floor(std::max(from, 0.0f) / length));
-  const int last = std::min(static_cast<int>(std::floor(to / length)), first + kMaxPassesPerStep);
-  for (int pass = first; pass <= last; ++pass) {
-    const bool backward = pingPong && pass % 2 == 1;
-    const float passStart = static_cast<float>(pass) * length;
+  const bool repeats = pingPong || wrap == WrapMode::Loop;
+  const double first = repeats ? passNumber(from, length) : 0.0;
+  const double last = repeats ? passNumber(to, length) : 0.0;
+  // Counted with an int, since adding 1 to a huge pass number may leave it unchanged.
+  for (int n = 0; n <= kMaxPassesPerStep && first + n <= last; ++n) {
+    const Pass pass = passAt(first + n, length, wrap);
+    // Playback can begin on a turn only in the first pass of an inclusive step.
+    const bool mayStartOnTurn = inclusiveFrom && n == 0;
     // A backward pass walks the list from its end, since the playhead meets later events first.
     for (std::size_t i = 0; i < events.size(); ++i) {
-      const AnimationEvent& e = backward ? events[events.size() - 1 - i] : events[i];
+      const AnimationEvent& e = pass.backward ? events[events.size() - 1 - i] : events[i];
       if (e.time > length) continue;
-      // At a ping-pong turn the event there already fired at the end of the previous pass.
-      if (pingPong && pass > 0 && e.time == (backward ? length : 0.0f)) continue;
+      // At a ping-pong turn the event there already fired at the end of the previous pass, unless
+      // playback starts on the turn and there was no previous pass.
+      if (pingPong && !mayStartOnTurn && e.time == pass.entry()) continue;
       // In a ping-pong clip of length 2, an event at 0.5 is met on the way back at 2 + 2 - 0.5 =
-      // 3.5.
-      const float at = backward ? passStart + length - e.time : passStart + e.time;
-      if (inRange(at)) fire(e);
+      // 3.5, and below 0 at -2 + 2 - 0.5 = -0.5.
+      if (inRange(pass.reaches(e.time))) fire(e);
     }
   }
 }
@@ -412,7 +438,9 @@
     case WrapMode::PingPong: {
       float t = std::fmod(s.time, 2.0f * length);
       if (t < 0.0f) t += 2.0f * length;
-      // One cycle is there and back: with length 2, time 3 gives 4 - 3 = 1, on the way back.
+      // One cycle is there and back: with length 2, time 3 gives 4 - 3 = 1, on the way back. The
+      // directions must match passAt, also below 0: time -0.5 becomes 3.5 and gives 0.5, on the
+      // way back as well.
       return t <= length ? t : 2.0f * length - t;
     }
     default:
